The row lines that `ReadRows` gives salvage tests do not show the value of a Boolean column: a row holding Yes and the same row holding No read back as the same text. A salvage that flips a Boolean therefore passes a row comparison unnoticed. Yes and No should read back differently, as `01` and `00`, while the other columns keep their present text.

`ReadRows` builds each line by running every field of `row.fields` through `Hex` and adding a comma. `Hex` appends two digits for each byte in the field, which suits any column whose value lives in its bytes. A Boolean is different: Jet keeps its value in the row's null mask, and the reader delivers it as `bool_value` in `jet::FieldValue`. The bytes of such a field are probably empty for both values, and the loop never looks at `bool_value`, so the value is lost before the line is stored. The salvage tests compare the result of `ReadRows` on the output with rows read earlier, so a lost Boolean there weakens the comparison itself.

Take a table with a Long id and one Boolean column, and a row with id 5. Today the line is `05000000,,` whether the Boolean is Yes or No, because the second field adds only its comma. With the new lines, Yes gives `05000000,01,` and No gives `05000000,00,`. If a salvage turned Yes into No, the two maps would now differ under key 5, and an equality check would print both lines.

A field does not know its own type, so `Hex` cannot decide this from a `FieldValue` alone. Printing `bool_value` for every field would work as a comparison, but it would change the text of Long, Text and all other columns for no gain. Guessing that a field with no bytes is a Boolean would be wrong, since an empty value of another type can have no bytes either. The column definition settles it, and `ReadRows` already has it in `definition`. I put the choice in a small `FieldText` helper that tests for `jet::ColumnType::Boolean`, and let `RowLine` pair each field with its column by position. That pairing is sound because a row's fields come in the order of the definition's columns. I choose `01` and `00` over words so that the line stays plain hex.

The Boolean test comes first in `FieldText`, so a Boolean always reads as one of the two values. Boolean columns are never NULL in Jet, so no third text is needed for them. Fields of other types still go straight to `Hex`, and the commas stay where they are. The map key is also still computed the same way, with -1 for a NULL id, and rows sharing an id still keep the last line scanned.

Tests that compare one `ReadRows` result with another need no change, provided the salvage preserves Booleans. Any test that spells out a full line for a table with a Boolean column would need the new digits, and that still has to be checked. A test for this should read two rows that differ only in a Boolean and expect different lines ending in `01,` and `00,` when that column is last. It should also pin that a line without Boolean columns keeps its present text.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// One field as it stands in a row's line: "01" or "00" for a Boolean column, Hex for any other.
+// A Boolean's value is kept in the row's null mask and not in the field's bytes, so Hex alone
+// would give Yes and No the same text.
+std::string FieldText(const jet::ColumnDefinition& column, const jet::FieldValue& field) {
+  if (column.type == jet::ColumnType::Boolean) return field.bool_value ? "01" : "00";
+  return Hex(field);
+}
+
+// The fields of a row of `table`, each followed by a comma.
+std::string RowLine(const jet::TableDefinition& table, const jet::Row& row) {
+  std::string line;
+  // A row's fields come in the order of its table's columns.
+  for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    line += FieldText(table.columns[k], row.fields[k]) + ",";
+  }
+  return line;
+}
+
 }  // namespace
 
 RowsById ReadRows(const jet::Database& db, const std::string& table) {
@@ -35,11 +53,9 @@
   if (!entry) return rows;
   const jet::TableDefinition definition = db.ReadTableDefinition(*entry);
   db.ScanRows(definition, [&](const jet::Row& row) {
-    std::string line;
-    for (const jet::FieldValue& field : row.fields) line += Hex(field) + ",";
     // The first column is read as a 32-bit integer at offset 0, and a NULL id maps to -1; rows
     // sharing an id keep only the last line scanned.
-    rows[row.fields[0].is_null ? -1 : row.fields[0].view().I32(0)] = line;
+    rows[row.fields[0].is_null ? -1 : row.fields[0].view().I32(0)] = RowLine(definition, row);
     return true;
   });
   return rows;
